DecodeSample misjudges where a sample's second field starts. It misses a second field that does not open with an APP0 segment, and it mistakes a JPEG thumbnail in the first picture's headers for a field. Both kinds of sample should decode to the right picture.

SecondStream starts at offset 4 and returns the first place where the bytes FF D8 FF E0 occur. That test is too narrow and too loose at once. E0 is the APP0 marker, and a JPEG stream may just as well open with a quantization table (DB) or another APPn segment. Such a second field yields 0, so the sample passes for a single picture and the user probably gets only the first field at half height. In the other direction, an application segment can carry a thumbnail that is a complete JPEG stream, and the search matches inside it.

Simply dropping the E0 comparison would cure the first fault and worsen the second, because more thumbnails would then match. The format itself separates the two cases. Header segments carry their length, so I can step over them from offset 2 until the start-of-scan marker, DA. In the scan data after it, an FF byte is never followed by D8, so the next FF D8 FF there can be taken as a new stream, whatever segment follows.

Take a second field that starts at offset 5000 with FF D8 FF DB, after an ordinary first field. The present search returns 0, and the new one returns 5000. Now take a single picture whose first segment, at offset 2, has length 4096 and holds a thumbnail starting with FF D8 FF E0 at offset 20. The present search returns 20, which cuts the picture inside its own headers. The new walk goes from 2 straight to 4100, carries on from there, and returns 0 if no other stream follows.

FF fill bytes before a marker are legal, so the walk moves one byte over them. Each step advances, even with a bogus length of zero, so the loop ends. If a length points past the end of the sample, the result is 0 and the sample is treated as one picture. If the bytes at a segment boundary are not a marker, the plain search takes over from that point. Tests should pin down a second field opening with DB, one opening with E0 as today, and a single picture with an embedded thumbnail. The opening comment should also say where the search begins.

@@ -1,6 +1,7 @@
 /*
  * Decodes a captured sample into RGB and saves RGB pictures as PNG. DecodeSample looks for a
- * second JPEG stream, passes each stream to DecodeJpeg and weaves two fields line by line.
+ * second JPEG stream past the headers of the first, passes each stream to DecodeJpeg and weaves
+ * two fields line by line.
  * WritePng builds the whole file in memory from chunks, with StoredZlib wrapping the rows
  * uncompressed, and writes it in one go.
  */
@@ -31,10 +32,16 @@
 
 // Where the second JPEG stream of a two-field sample starts, or 0.
 size_t SecondStream(const std::vector<uint8_t>& s) {
-  // Starts past the first stream's own start marker. Writing the bound as i + 3 avoids an unsigned
-  // wrap on samples shorter than 4 bytes.
-  for (size_t i = 4; i + 3 < s.size(); ++i)
-    if (s[i] == 0xFF && s[i + 1] == 0xD8 && s[i + 2] == 0xFF && s[i + 3] == 0xE0) return i;
+  // Steps over the first stream's header segments up to its start-of-scan marker, because a
+  // thumbnail in one of them can be a JPEG stream itself. The length after the two marker bytes
+  // counts its own two bytes; an extra 0xFF before a marker is fill.
+  size_t i = 2;
+  while (i + 3 < s.size() && s[i] == 0xFF && s[i + 1] != 0xDA)
+    i += s[i + 1] == 0xFF ? 1 : 2 + static_cast<size_t>(s[i + 2] << 8 | s[i + 3]);
+  // Scan data never has 0xD8 after 0xFF, so the next start marker opens the second stream, whatever
+  // segment follows it. Writing the bound as i + 2 avoids an unsigned wrap on very short samples.
+  for (; i + 2 < s.size(); ++i)
+    if (s[i] == 0xFF && s[i + 1] == 0xD8 && s[i + 2] == 0xFF) return i;
   return 0;
 }
 
